Watched episodes teach the personal recommendations nothing about taste when the cached detail belongs to the series and the episode has none. Someone who mostly watches series therefore gets a taste profile that ignores most of their viewing.

Finished and skimmed episodes without a detail of their own should count for or against the genres, keywords, cast and directors of their series. A series should count once, more strongly after a few episodes but only up to a limit, and not at all when finished and skimmed episodes balance out. Scores may shift accordingly. Movies should count as before.

The history loop in `computeNow` turns each finished or skimmed entry into a `TasteSignal` that carries `entry.contentId`. The profile step then looks that id up with `in.details.constFind(signal.contentId)` and moves on with `continue` when there is no detail. For a movie this works, because the history entry and the cached detail share one id.

For an episode it does not. `HistoryEntry` documents an episode's content id as the source id followed by `ep-` and the episode id, and keeps the series in `parentId`. `MediaDetail` is described as the detail of a movie or series, so an episode id will probably have no entry in `DetailsById`. The signal is created and then dropped, and nothing the user watched in that series reaches the profile.

Take three history entries `src|ep-1`, `src|ep-2` and `src|ep-3`, each with a progress of 1.0 and not skimmed, all with `parentId` `src|series:7`. The detail of `src|series:7` is cached with the genre "Drama". The present loop pushes three `Completed` signals with weight 1.0, one per episode id. None of the three ids is found in `in.details`, so "Drama" gains nothing from them.

The simplest repair would be to push `*entry.parentId` instead of `entry.contentId` in the same loop. That goes wrong in the other direction. A season of twenty finished episodes would add twenty signals of 0.4, a total of 8.0, while a top rating contributes a factor of 1.0. One long series would then drown every rating and favourite, so the episodes have to be gathered per series first.

I therefore collect them in a small `SeriesTallies` class that keeps one balance per series. A finished episode adds one to the balance and a skimmed episode takes one away. After the history loop, each series with a non-zero balance yields exactly one signal. A balance of zero yields none, because as many episodes were jumped through as were watched and the evidence points neither way.

The strength of that signal grows with the balance and stops at `kFollowedEpisodes`, which is 3. One finished episode is weak evidence, since people try a pilot and leave, whereas three suggest that the user has settled into the series. Beyond that point more episodes say little new about taste, so the weight stays at 1.0.

The two outcomes get their own kinds, `SeriesFollowed` with a factor of 0.6 and `SeriesDropped` with -0.3. Reusing `Completed` would cap a followed series at 0.4, the same as one finished movie, although coming back for several episodes is a more deliberate choice. With 0.6, one finished episode contributes 0.2, two contribute 0.4 like a finished movie, and three or more contribute 0.6 like a watchlist entry. The dropped factor equals `Skimmed`, so a series skimmed three times or more counts against its features as much as one skimmed movie.

With the new lines the three episodes above produce a single `SeriesFollowed` signal for `src|series:7` with weight 1.0. The lookup finds the series detail and `c` becomes 0.6. If the same series instead has four finished and two skimmed episodes, its balance is 2, the weight is two thirds and `c` is about 0.4. A series with one skimmed episode and nothing else gives a weight of one third and a `c` of about -0.1.

An entry goes to its series only when it has a `parentId` and `in.details` holds nothing under its own content id. If a detail does exist for the entry itself, the entry keeps giving its own signal at weight 1.0, exactly as it does now. Using both would count one viewing twice. The check costs one hash lookup per finished or skimmed episode, which is small because a history is probably far shorter than a catalogue.

The decision whether an entry was finished or skimmed moves into `watchedKind`, since both branches need the same answer. It keeps the present rules: a skimmed entry is `Skimmed` whatever its progress, and an entry that is not skimmed is `Completed` from a progress of 0.95. Anything else returns `std::nullopt` and gives no signal, so a half-watched episode says nothing, just as a half-watched movie does. That return type is why `<optional>` is included directly.

The tallies are kept in a vector, with a `QHash` used only to find the place of a series in it. Iterating over a hash would make the order of the series signals depend on the hash seed. Because the profile adds up doubles, a different order could change the last digits of a score. With the vector the series signals always follow the order in which the history loop first adds them.

There is one assumption to check, namely that `parentId` is the id under which the series detail is cached. `MediaItem::makeId` documents a series id with the `series:` mark, while the comment on `HistoryEntry::parentId` writes the form without it. If the stored value really lacks the mark, the lookup would miss the series, or could hit a movie with the same stream number. I pass the value on as it is, because translating ids belongs where the history is written.

The effect on callers is confined to the results. The provider still awaits `compute`, and the benchmark still calls `computeNow`, with the same `Inputs`. Users with episodes in their history may see different scores and a different order. Someone whose history holds nothing but finished episodes can now get recommendations where the profile was empty before. When no series has a signal and nothing else gave one, `taste` is empty and the early return gives an empty list.

Tests should pin down the case with only finished episodes: a cached series detail and one unseen movie that shares its genre should lead to that movie being recommended. A second case should compare three finished episodes with ten and expect equal scores, which fixes the cap. Others should cover an equal number of finished and skimmed episodes, which must teach nothing, and a mostly skimmed series, which must lower the score of a title that shares its genre. An episode with a detail of its own should still count through that detail and leave its series out. Scores are better compared with a small tolerance, since a weight of one third is not exact in a double.

@@ -10,13 +10,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace morvet {
 
 namespace {
 
-enum class SignalKind { RatingHigh, RatingMid, RatingLow, Watchlist, Favorite, Completed, Skimmed };
+enum class SignalKind {
+    RatingHigh,
+    RatingMid,
+    RatingLow,
+    Watchlist,
+    Favorite,
+    Completed,
+    Skimmed,
+    SeriesFollowed, // more episodes finished than skimmed
+    SeriesDropped,  // more episodes skimmed than finished
+};
 
 double factorOf(SignalKind kind) {
     switch (kind) {
@@ -27,6 +38,8 @@
     case SignalKind::Favorite: return 0.5;
     case SignalKind::Completed: return 0.4;
     case SignalKind::Skimmed: return -0.3;
+    case SignalKind::SeriesFollowed: return 0.6;
+    case SignalKind::SeriesDropped: return -0.3;
     }
     return 0;
 }
@@ -37,7 +50,21 @@
     double weight;
 };
 
+// What a history entry says by itself: jumped through, watched to the end,
+// or nothing (unset) while it is neither.
+std::optional<SignalKind> watchedKind(const HistoryEntry &entry) {
+    if (entry.isSkimmed())
+        return SignalKind::Skimmed;
+    if (entry.progress() >= 0.95)
+        return SignalKind::Completed;
+    return std::nullopt;
+}
+
 constexpr qsizetype kCastCount = 8;
+
+// The episodes, finished less skimmed (or the reverse), from which a series
+// signal has its full weight; more of them add nothing.
+constexpr int kFollowedEpisodes = 3;
 
 // Catalogue items per piece of the scoring, at the least.
 constexpr qsizetype kMinItemsPerPiece = 4096;
@@ -70,6 +97,42 @@
     for (qsizetype i = 0; i < n; ++i)
         profile[keyOf(values.at(i), buffer)] += c;
 }
+
+// The watched episodes counted by series, so that a series gives one signal
+// at most, however many of its episodes are in the history.
+class SeriesTallies {
+public:
+    // One episode of the series, finished (Completed) or Skimmed.
+    void add(const QString &seriesId, SignalKind kind) {
+        const size_t place = m_places.value(seriesId, m_tallies.size());
+        if (place == m_tallies.size()) {
+            m_places.insert(seriesId, place);
+            m_tallies.push_back({seriesId, 0});
+        }
+        m_tallies[place].balance += kind == SignalKind::Completed ? 1 : -1;
+    }
+
+    // The signals in the order in which the series were first added. A series
+    // with as many episodes finished as skimmed gives none.
+    void appendTo(std::vector<TasteSignal> &taste) const {
+        for (const Tally &tally : m_tallies) {
+            if (tally.balance == 0)
+                continue;
+            const SignalKind kind = tally.balance > 0 ? SignalKind::SeriesFollowed : SignalKind::SeriesDropped;
+            const int episodes = std::min(std::abs(tally.balance), kFollowedEpisodes);
+            taste.push_back({tally.seriesId, kind, double(episodes) / kFollowedEpisodes});
+        }
+    }
+
+private:
+    struct Tally {
+        QString seriesId;
+        int balance = 0; // episodes finished less episodes skimmed
+    };
+
+    std::vector<Tally> m_tallies;
+    QHash<QString, size_t> m_places; // series id -> position in m_tallies
+};
 
 // White space as trimming sees it, one UTF-16 unit at a time.
 inline bool isBlankUnit(char16_t u) {
@@ -289,13 +352,18 @@
         taste.push_back({id, SignalKind::Favorite, 1.0});
     for (const QString &id : in.watchlistIds)
         taste.push_back({id, SignalKind::Watchlist, 1.0});
+    SeriesTallies series;
     for (const HistoryEntry &entry : in.history) {
-        const bool skimmed = entry.isSkimmed();
-        if (entry.progress() >= 0.95 && !skimmed)
-            taste.push_back({entry.contentId, SignalKind::Completed, 1.0});
-        else if (skimmed)
-            taste.push_back({entry.contentId, SignalKind::Skimmed, 1.0});
-    }
+        const std::optional<SignalKind> kind = watchedKind(entry);
+        if (!kind)
+            continue;
+        // An episode without a detail of its own speaks for its series.
+        if (entry.parentId && !in.details.contains(entry.contentId))
+            series.add(*entry.parentId, *kind);
+        else
+            taste.push_back({entry.contentId, *kind, 1.0});
+    }
+    series.appendTo(taste);
     // 2.
     if (taste.empty())
         return {};
@@ -305,6 +373,7 @@
     buffer.reserve(256);
     Profiles profiles;
     for (const TasteSignal &signal : taste) {
+        // The detail of the title or, for counted episodes, of their series.
         const auto detail = in.details.constFind(signal.contentId);
         if (detail == in.details.constEnd())
             continue;
